The dump and render commands work on the active page alone. A script that wants to look at another page must turn to it first, which changes the window and raises events that the add-on sees, so looking disturbs what is being tested. Let `dump page`, `dump connects`, `dump shape` and `render` take a trailing `--page <name>` that picks a page of the active drawing without turning to it. It should combine with `--mask` in either order. An unknown page should fail with a message that helps the user find the right name. Existing command lines must behave as they do now.

Both commands get their page from `ActivePage(error)`. In `CmdDump` the result feeds the page dump, the connection list, the selection and the toolbar, and in `CmdRender` it goes straight to `RenderPageSvg`. There is no word in either command that selects another page, so a script with a two-page drawing can print or draw the second page only after making it the active one.

That detour has a cost. The host's model lists page turning among the structural edits that raise the events of the real host, and there is a dedicated event code for a turned page. A transcript that turns to a page merely to dump it therefore contains an event that no user caused, and an add-on that reacts to it may change the drawing before the dump is taken. An inspection command should leave the state it inspects alone.

The pieces for a direct look-up exist. A `Document` offers `FindPage` by name, a `Page` offers `FindPath` for a shape path, and `DumpPage`, `DumpConnects` and `RenderPageSvg` each accept any page. What is missing is a way to say the name on the command line and to pass the resulting page to those functions.

I considered a positional name, as in `dump page Page-2`. It reads well for that one form, but it gets unclear for a shape, where a path and a page name would stand side by side, and it leaves no short form for a bare `dump`. `dump` already has a trailing option in `--mask`, so a second trailing option, `--page <name>`, fits the command better and works the same way in `render`. A bare `dump --page Page-2` then means the page dump, just as `dump --mask` does.

Temporarily changing the active page inside the handler and restoring it afterwards would be another route. I reject it: the handler would have to bypass the model's own page turning to avoid the events, and it would have to restore the window on every failure path as well. Passing a `Page*` has neither problem.

The parsing goes into a small helper, `TakePageOption`. It looks at the second to last word, and if that is `--page` it stores the last word and shortens the list by two. Otherwise it leaves the list untouched and returns false. The name is kept in a `std::optional`, so an empty quoted name counts as a name that was given and is looked up, instead of silently falling back to the active page.

In `CmdDump` the two options are taken from the end in a loop, each at most once. The limit matters for compatibility. Today only one `--mask` is removed, so `dump shape --mask --mask` asks for a shape called `--mask`, and it must still do so. `--mask` is also tested first, so in `dump shape --page --mask` the flag goes and the word `--page` remains the shape's path, as at present. A second `--page` stays among the words and makes the word count wrong, which ends in the usage error.

No line that succeeds today changes its meaning. Once an optional `--mask` is gone, the longest accepted form of `dump` has two words, `shape` and a path. A line with `--page` second to last either has `--page` as its first word, which is no known subject, or has at least three words. Both end in a failure now. For `render` the argument is simpler still, because anything other than exactly two words in `w` is refused now.

Take `dump connects --page Page-2` with Page-1 active. At present the last word is not `--mask`, so `args` keeps three words, `what` is `connects`, and the test `args.size() == 1` fails, as do the others, so the result is the usage error. With the option, `args` shrinks to `connects` alone, `pageName` holds `Page-2`, and `DumpConnects` receives that page while Page-1 stays active. Likewise `render out.svg --page Page-2` has four words today and is refused at `w.size() != 2`; afterwards `args` holds only `out.svg`, the suffix check runs on it as before, and the named page is drawn.

The option makes no sense everywhere. The selection is taken from the window, the toolbar from the document, and the advises from the host, so a page name on any of these would be accepted and then ignored. I refuse it with the usage error, ahead of the advises branch, so that `dump advises --page Page-2` does not print something that looks specific to a page. `DumpConnects` takes no mask, and `--mask` on it keeps being accepted without effect.

A wrong name deserves more than a bare refusal, because page names are easy to mistype and the script's author may not have the drawing open. `PageNamed` therefore lists the pages there are. For a drawing with Page-1 and Page-2, `dump --page Page-9` fails with `dump: no page "Page-9" in the drawing; it has "Page-1", "Page-2"`. The list stops after 10 names and then gives the number of the rest, which keeps the message readable for a large drawing. When there is no active drawing, `ActiveDoc` returns null with its own message, and `PageNamed` passes the null on without overwriting that message.

`dump shape` needs its own care, because `Resolve` takes only a path and probably searches the active page. With a page given, the path goes to `FindPath` of that page, through `ShapeOnPage`, which names both the shape and the page when nothing is found. Without the option `Resolve` is still called, so its messages and whatever forms of path it accepts stay as they are. Whether it accepts more than a plain path still has to be checked; if it does, those forms apply to the active page alone.

The handlers' usage errors come from the command table, which is kept elsewhere and probably still describes the old forms. The handlers work without it, but the table's text should follow separately so that the help mentions the option. The opening comment here speaks of drawing "the page" as SVG, and that wording has to change because the page may now be a named one.

Tests should use a drawing with two pages that differ in shapes and glue. They should dump the inactive page, its connections and one of its shapes, with `--mask` before and after `--page`, and render it, then check that the active page is the same and that no event was delivered. They should also pin the message for an unknown page, the message for a shape that exists only on the other page, and the usage error for `selection`, `toolbar` and `advises` with a page. Finally, `dump`, `dump --mask` and `render out.svg` should give exactly what they give now.

@@ -1,9 +1,12 @@
 // Session's commands that wait or print: serve the running-host registry for
 // a time or until the add-on has been triggered, dump parts of the drawing,
-// save it, and draw the page as SVG.
+// save it, and draw a page as SVG. Dumps and pictures are of the active page,
+// or of the one "--page <name>" names, which is not turned to.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "host/docio.h"
@@ -15,6 +18,44 @@
 #include "platform/win/win_file.h"
 
 namespace vhost {
+
+namespace {
+
+// Takes "--page <name>" off the end of args and puts the name in *name; false, with both as
+// they were, when args do not end that way.
+bool TakePageOption(Session::Words* args, std::optional<std::string>* name) {
+    if (args->size() < 2 || (*args)[args->size() - 2] != "--page") return false;
+    *name = args->back();
+    args->resize(args->size() - 2);
+    return true;
+}
+
+// The page of d called `name`. Null with *error, which lists the pages there are, when d has
+// none of that name; a null d (no drawing, *error already set) gives null too.
+Page* PageNamed(const Document* d, const std::string& name, const std::string& command,
+                std::string* error) {
+    if (!d) return nullptr;
+    if (Page* page = d->FindPage(name)) return page;
+    // A drawing may have many pages, and the message is to stay readable.
+    constexpr size_t kListed = 10;
+    std::string names;
+    for (size_t i = 0; i < d->pages.size() && i < kListed; ++i)
+        names += (i == 0 ? "\"" : ", \"") + d->pages[i]->name + "\"";
+    if (d->pages.size() > kListed)
+        names += " and " + std::to_string(d->pages.size() - kListed) + " more";
+    *error = command + ": no page \"" + name + "\" in the drawing; it has " +
+             (names.empty() ? "no pages" : names);
+    return nullptr;
+}
+
+// The shape at `path` on a page that need not be the active one; null with *error when none.
+Shape* ShapeOnPage(const Page& page, const std::string& path, std::string* error) {
+    Shape* s = page.FindPath(path);
+    if (!s) *error = "dump: no shape \"" + path + "\" on page \"" + page.name + "\"";
+    return s;
+}
+
+}  // namespace
 
 // ---- main loop -------------------------------------------------------------------------
 
@@ -89,19 +130,31 @@
 bool Session::CmdDump(const Words& w, std::string* error) {
     Words args(w.begin() + 1, w.end());
     bool mask = false;
-    // The flag counts only as the last word, and is removed before the word counts are checked:
-    // "dump --mask" leaves nothing and so means the page.
-    if (!args.empty() && args.back() == "--mask") {
-        mask = true;
-        args.pop_back();
+    std::optional<std::string> pageName;
+    // The options count only at the end of the line, each once and in either order, and are
+    // removed before the word counts are checked: "dump --mask" leaves nothing and so means the
+    // page.
+    while (true) {
+        if (!mask && !args.empty() && args.back() == "--mask") {
+            mask = true;
+            args.pop_back();
+        } else if (pageName || !TakePageOption(&args, &pageName)) {
+            break;
+        }
     }
     const std::string what = args.empty() ? "page" : args[0];
+    // The selection, the toolbar and the advises belong to no page: a page name given with them
+    // is refused rather than ignored.
+    if (pageName && what != "page" && what != "connects" && what != "shape")
+        return Usage(w, error);
     // Answered before a page is looked up, since it needs only host_.
     if (what == "advises" && args.size() == 1) {
         out_ << DumpAdvises(host_);
         return true;
     }
-    Page* page = ActivePage(error);
+    // A named page is only looked at: the window stays on its own, and no event is raised.
+    Page* page = pageName ? PageNamed(ActiveDoc(error), *pageName, w[0], error)
+                          : ActivePage(error);
     if (!page) return false;
     if (what == "page" && args.size() <= 1)
         out_ << DumpPage(*page, mask);
@@ -112,7 +165,7 @@
     else if (what == "toolbar" && args.size() == 1)
         out_ << DumpToolbar(*page->doc);
     else if (what == "shape" && args.size() == 2) {
-        Shape* s = Resolve(args[1], error);
+        Shape* s = pageName ? ShapeOnPage(*page, args[1], error) : Resolve(args[1], error);
         if (!s) return false;
         out_ << DumpShape(*s, mask);
     } else {
@@ -136,9 +189,13 @@
 }
 
 bool Session::CmdRender(const Words& w, std::string* error) {
-    if (w.size() != 2) return Usage(w, error);
+    Words args(w.begin() + 1, w.end());
+    std::optional<std::string> pageName;
+    TakePageOption(&args, &pageName);
+    // Without the option, the file name is the one word left.
+    if (args.size() != 1) return Usage(w, error);
     // The picture is SVG whatever the name says: a name like x.png would mislead.
-    const std::string& name = w[1];
+    const std::string& name = args[0];
     const std::string ext = ".svg";
     // The size test keeps the subtraction from wrapping below zero and refuses a bare ".svg". The
     // comparison is case-sensitive, so "x.SVG" is refused.
@@ -147,7 +204,8 @@
                  "rsvg-convert, for one, turns it into PNG)";
         return false;
     }
-    Page* p = ActivePage(error);
+    Page* p = pageName ? PageNamed(ActiveDoc(error), *pageName, w[0], error)
+                       : ActivePage(error);
     if (!p) return false;
     // The whole picture is built in memory before the file call starts.
     if (!winos_replace_file(name, RenderPageSvg(*p), error)) return false;
